When BuildGaussPalette raises an error partway, it leaves PaletteR, PaletteG and PaletteB partly overwritten: some entries are new, one is unscaled, the fade of the low entries is missing, and the rest are old. A display that carries on afterwards would draw from that mixture. A failed build should leave the three palette tables exactly as they were. The errors raised and the palette of a successful build must stay the same.

BuildGaussPalette works directly on the caller's tables: its palette array holds pointers to t.PaletteR, t.PaletteG and t.PaletteB, and each step writes through them. The function can fail in the middle of that work. It raises kErrDivByZero when the three components of an entry all round to 0, and RoundInt16 can probably raise as well when a value does not fit 16 bits. By then the earlier entries are already overwritten, the current entry is stored but not scaled, and the final loop that fades the lowest 32 entries has not run.

This matters because the error need not end the program. Station start-up runs BuildGaussPalette inside a wrapper that probably records the error and goes on to the next step, and the displays read PaletteR, PaletteG and PaletteB by index without asking whether the build finished. A palette that is half new and half old is harder to recognise as a failure than one that is simply unchanged.

Two inputs show the effect. Take tables that already hold a good palette and then set every marker to 0. Today entry 0 is overwritten with (0, 0, 0), m is 0 and error 11 is raised, while entries 1 to 255 keep their old colours. Now take fresh tables in which only MarkerR[1] is set, to 196. Entry 0 is scaled to red 255, and the build goes on until the red component rounds to 0, which I work out to be at index 191. The error then leaves red 255 at entry 0, where the fade would have made it 128, and zeros from index 191 upwards. With the new lines, the first case keeps the whole old palette and the second keeps all zeros, and both still raise 11.

I build the entries in three local tables and assign them to t only after the fade loop. Checking the markers beforehand would not be enough, because whether an entry rounds to 0 depends on the bell weights at that index, so the check would have to repeat the calculation. Catching the error and restoring the old tables would also work, but it needs a saved copy anyway and adds a handler. The local tables start as copies of the present ones, because each has C_PALETTESIZE + 1 elements and the loops stop before the last. That unused element therefore keeps its value, as it does today.

The search for m has to read the local tables too, otherwise it would scale by the old palette. The arithmetic, the rounding and their order stay as they are, so a successful build gives the same entries. A test should fill the palette, clear the markers, expect error 11 and compare all three tables with their earlier contents. A second test should use the single-marker case on fresh tables, since there the failure comes after many entries have been computed.

@@ -131,13 +131,16 @@
 void BuildGaussPalette(ColourTables& t) {
   using Table = std::array<int16_t, C_PALETTESIZE + 1>;
   using Marker = std::array<int16_t, 5>;
-  Table* const palette[3] = {&t.PaletteR, &t.PaletteG, &t.PaletteB};
+  // Red, green and blue are built apart from t and stored only when every entry is done, so an
+  // error on the way leaves the palette of t as it was. They start as copies because the last
+  // element of each table is not computed here and keeps its value.
+  Table palette[3] = {t.PaletteR, t.PaletteG, t.PaletteB};
   const Marker* const marker[3] = {&t.MarkerR, &t.MarkerG, &t.MarkerB};
 
   for (int i = 0; i < C_PALETTESIZE; ++i) {
     const double g0 = Bell(i, 0), g127 = Bell(i, 127), g255 = Bell(i, 255);
     for (int k = 0; k < 3; ++k) {
-      Table& px = *palette[k];
+      Table& px = palette[k];
       const Marker& mx = *marker[k];
       // The index-255 bell sets the base; the other two are added only where they raise the value.
       px[i] = RoundInt16(ClampColor(mx[3] * g255));
@@ -148,18 +151,22 @@
     }
     // The strongest component becomes 255; the scale is taken once, before
     // any component of this entry is changed.
-    int16_t m = t.PaletteR[i];
-    if (t.PaletteG[i] > m) m = t.PaletteG[i];
-    if (t.PaletteB[i] > m) m = t.PaletteB[i];
+    int16_t m = palette[0][i];
+    if (palette[1][i] > m) m = palette[1][i];
+    if (palette[2][i] > m) m = palette[2][i];
     // Raises 11 when all three components of the entry rounded to 0.
     if (m == 0) Raise(kErrDivByZero);
-    for (Table* px : palette) (*px)[i] = RoundInt16((*px)[i] * (255.0 / m));
+    for (Table& px : palette) px[i] = RoundInt16(px[i] * (255.0 / m));
   }
   // The lowest entries fade towards half brightness at index 0.
   for (int i = 0; i < 32; ++i) {
     // 255 at index 0 becomes 127.5, which rounds to even, 128; index 31 keeps 63/64.
-    for (Table* px : palette) (*px)[i] = RoundInt16((*px)[i] * (32 + i) / 64.0);
+    for (Table& px : palette) px[i] = RoundInt16(px[i] * (32 + i) / 64.0);
   }
+  // Nothing can raise from here on.
+  t.PaletteR = palette[0];
+  t.PaletteG = palette[1];
+  t.PaletteB = palette[2];
 }
 
 }  // namespace pv
